The workbench tests do not cover three moments when a user's unsaved edit could be lost or needlessly questioned. No case cancels the dialog that asks where to save, although the file's opening comment claims every way a save can go. None opens another data file while an edit is unsaved, and none closes the window straight after a save. Please cover a cancelled dialog reached by Save, Save As and Save on closing, another file opened before and after the edit is saved, and a close that must not ask. The program itself should stay as it is.

The opening comment of this test says it exercises the workbench with real keys, including every way a save can go. The slots do not live up to that. `closingWithChangesAsks` covers the three answers to the close question, and `aFailedSaveKeepsTheTextAndSaysWhy` covers a path that cannot be written. Neither covers a user who reaches the file dialog and then cancels it.

That gap matters because cancelling is the most ordinary way for a save not to happen. `WorkbenchFile::save()` is documented to return false when nothing was written, and closing has to respect that result. If a cancelled dialog were mistaken for a finished save, the window would close over the user's text. A failed write at least shows a message, whereas a cancelled dialog gives no further warning.

A second gap concerns `Workbench::openFile`. Its declaration promises to open the file in place of the text shown, unless that text has unsaved changes. No slot calls it while there is an edit, so the exception in that promise is untested. The main window probably goes through the same function when the user asks to edit the data file, which makes the promise part of daily use.

The third gap is the opposite of the existing close cases. A window whose edit has just been saved has nothing left to ask about, and a question there would teach users to dismiss it without reading. The existing cases all close with the edit still pending, so a question that was always asked would satisfy their check of exactly one question.

For the cancelled dialog I want one data-driven slot instead of three similar ones. Its rows are a key and whether Shift is held: Ctrl+S, Ctrl+Shift+S and Ctrl+W. All three start from the bundled `city.dat`, because a first save of a file that comes with the program has to ask where the copy goes. A copy loaded from elsewhere would be written in place by Ctrl+S, and the dialog would not appear in that row.

I considered adding these cases to `closingWithChangesAsks_data`. Its columns describe an answer, whether the window closes and whether the edit reaches the file, so it would need another column for the kind of file and one for the dialog's result. Its rows would also still concern closing only, while Save and Save As need the same protection. A separate slot keeps both tables easy to read.

The Ctrl+W row takes one step more than the others. The question about unsaved changes comes first, and it needs the answer `UnsavedChanges::Save` before the dialog is reached. I queue that answer in all three rows, and it simply stays in the queue for the two save keys. The slot then expects one question for `Qt::Key_W` and none for `Qt::Key_S`, so an unexpected question from a plain save would be caught.

The fake file dialogs already answer as if cancelled when their queue is empty. I still call `queueCancel()`, because it states the intent where the reader needs it. The cancelled state alone does not prove that a dialog was requested, since a key that did nothing would also leave the text unsaved. Expecting exactly one recorded request closes that hole, and expecting no message pins down that cancelling is not reported as an error.

What "kept" means is the same after a cancelled dialog and after a refused opening, so I put it in a helper, `VerifyStillUnsaved`. It checks that the window is visible and still marked modified, that `path()` is what it was, and that the editor's whole text is what it was just before the action. Comparing the whole text is stricter than looking for one word, because it also notices a reload or a partial change. Qt's check macros return only from the function they stand in, but the failure is still recorded for the slot, and the helper says so.

One input shows the cancelled case. Typing "top" at the end of the line "Hill" gives "Hilltop". After Ctrl+S with a cancelled dialog, the slot expects one request, no question, the editor still holding "Hilltop", and the bundled file still equal to `kSmallCity`. At present no slot makes that sequence, so a regression that cleared the modified mark on cancel would pass unnoticed. With the new slot, the helper's check of `isWindowModified()` fails.

I also want the edit to be usable after the cancel, not merely present. The slot therefore queues a real path, `town.dat` in a temporary folder, and presses Ctrl+S again. The file written there must be `kSmallCity` with "Hill" replaced by "Hilltop", and the window must no longer be marked modified. This shows that a cancelled attempt does not leave the saving code in a state that blocks the next one.

For the opening case, a second file holds the same town with "Harbour" replaced by "Haven", so the two texts cannot be confused. With "Hilltop" unsaved in the loaded copy, `openFile(other)` must leave the text and the path alone. After Ctrl+S has written the copy, the same call must show the other file, with each CRLF appearing as "\n", and the window must be unmodified. Without the second half, an `openFile` that did nothing at all would satisfy the first.

I deliberately do not check whether `openFile` asks a question when it refuses. Its declaration only says that the text is not replaced, and the fake answers Cancel when nothing is queued, so the edit should stay whether or not a question is put. Fixing the question count there would tie the test to something the interface does not promise.

The close after a save works with the same fake behaviour. No answer is queued, so an unwanted question would be answered Cancel and the window would probably stay open. The slot expects no recorded question, a hidden window, and "Hilltop" in the file. The opening comment changes too, so that it names the cancelled dialog and the opening of another file and no longer claims every way a save can go. The interfaces these cases rely on already exist, so nothing outside the test has to change.

@@ -1,5 +1,6 @@
 // The data file workbench with real keys: findings and odds as one types, draws tried from text
-// not yet saved, a table brought in through Insert Table, and every way a save can go.
+// not yet saved, a table brought in through Insert Table, the ways a save can go, a cancelled
+// dialog among them, and an edit kept when another file is opened.
 
 #include "check/tableimport.h"
 #include "tests/support/readfile.h"
@@ -70,6 +71,16 @@
     return texts;
 }
 
+// Checks that the workbench still shows `text` as an edit of the file at `path` not yet saved.
+void VerifyStillUnsaved(ui::Workbench &workbench, const QString &path, const QString &text)
+{
+    // A failed check returns only from this function. The failure is still recorded for the slot.
+    QVERIFY(workbench.isVisible());
+    QVERIFY(workbench.isWindowModified());
+    QCOMPARE(workbench.path(), path);
+    QCOMPARE(workbench.editor().toPlainText(), text);
+}
+
 // A copy of `bytes` outside the program folder made the window's data file, as Load Data does.
 QString LoadCopy(WindowFixture &fixture, const QTemporaryDir &folder, const QByteArray &bytes,
                  const QString &name = QStringLiteral("town.dat"))
@@ -94,6 +105,7 @@
 private slots:
     void init();
     void opensFromTheStreetMenuAfterCheckDataFileAndOnlyWhenAsked();
+    void openingAnotherFileLeavesAnEditNotYetSaved();
     void aBrokenHeaderIsMarkedWithinThePauseAndClearedWhenMended();
     void theOddsBesideARowFollowItsRange();
     void tryDrawsFromTheTextNotYetSaved();
@@ -104,7 +116,10 @@
     void aSaveKeepingTheWardsAndMapKeepsTheStreetOnItsNewPath();
     void closingWithChangesAsks_data();
     void closingWithChangesAsks();
+    void closingAfterASaveDoesNotAsk();
     void aFailedSaveKeepsTheTextAndSaysWhy();
+    void aCancelledSaveDialogKeepsTheEdit_data();
+    void aCancelledSaveDialogKeepsTheEdit();
     void insertTablePutsABooksListAtTheCursorsLineAsOneUndoStep();
 
 private:
@@ -146,6 +161,30 @@
     QCOMPARE(workbench->editor().toPlainText().toUtf8(),
              QByteArray(kSmallCity).replace("\r\n", "\n"));
     QCOMPARE(OpenWorkbench(fixture), workbench); // raised, not made again
+}
+
+void WorkbenchTest::openingAnotherFileLeavesAnEditNotYetSaved()
+{
+    WindowFixture fixture;
+    fixture.start();
+    // Another ward name tells the other file's text from the one edited.
+    const QByteArray bytes = QByteArray(kSmallCity).replace("Harbour", "Haven");
+    const QString other = fixture.writeFile(QStringLiteral("other.dat"), bytes);
+    QTemporaryDir folder;
+    const QString path = LoadCopy(fixture, folder, kSmallCity);
+    ui::Workbench &workbench = *OpenWorkbench(fixture);
+    TypeInLine(workbench, QStringLiteral("Hill"), QStringLiteral("top"));
+    const QString edited = workbench.editor().toPlainText();
+    workbench.openFile(other);
+    VerifyStillUnsaved(workbench, path, edited);
+
+    // Once the edit is in its file, the same call shows the other file.
+    QTest::keyClick(&workbench.editor(), Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(ReadFile(path), QByteArray(kSmallCity).replace("Hill", "Hilltop"));
+    workbench.openFile(other);
+    QCOMPARE(workbench.path(), other);
+    QCOMPARE(workbench.editor().toPlainText().toUtf8(), QByteArray(bytes).replace("\r\n", "\n"));
+    QVERIFY(!workbench.isWindowModified());
 }
 
 void WorkbenchTest::aBrokenHeaderIsMarkedWithinThePauseAndClearedWhenMended()
@@ -428,6 +467,23 @@
              !closed || saved);
 }
 
+void WorkbenchTest::closingAfterASaveDoesNotAsk()
+{
+    WindowFixture fixture;
+    fixture.start();
+    QTemporaryDir folder;
+    const QString path = LoadCopy(fixture, folder, kSmallCity);
+    ui::Workbench &workbench = *OpenWorkbench(fixture);
+    TypeInLine(workbench, QStringLiteral("Hill"), QStringLiteral("top"));
+    QTest::keyClick(&workbench.editor(), Qt::Key_S, Qt::ControlModifier);
+    // No answer is queued: a question would be answered Cancel.
+    QTest::keyClick(&workbench.editor(), Qt::Key_W, Qt::ControlModifier);
+
+    QVERIFY(fixture.messages.questions().isEmpty());
+    QVERIFY(!workbench.isVisible());
+    QCOMPARE(ReadFile(path), QByteArray(kSmallCity).replace("Hill", "Hilltop"));
+}
+
 void WorkbenchTest::aFailedSaveKeepsTheTextAndSaysWhy()
 {
     WindowFixture fixture;
@@ -453,6 +509,49 @@
     QVERIFY(workbench.isWindowModified());
     // The bundled file is untouched.
     QCOMPARE(ReadFile(fixture.programFolder() + QStringLiteral("/city.dat")), kSmallCity);
+}
+
+void WorkbenchTest::aCancelledSaveDialogKeepsTheEdit_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<bool>("shift");
+    // With the bundled file open, each of these keys leads to the dialog that asks for a path.
+    QTest::newRow("save") << Qt::Key_S << false;
+    QTest::newRow("save as") << Qt::Key_S << true;
+    QTest::newRow("save on closing") << Qt::Key_W << false;
+}
+
+void WorkbenchTest::aCancelledSaveDialogKeepsTheEdit()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(bool, shift);
+    WindowFixture fixture;
+    fixture.start();
+    ui::Workbench &workbench = *OpenWorkbench(fixture);
+    TypeInLine(workbench, QStringLiteral("Hill"), QStringLiteral("top"));
+    const QString path = workbench.path();
+    const QString edited = workbench.editor().toPlainText();
+    // Only closing asks a question before the dialog. The save keys leave this answer queued.
+    fixture.messages.queueAnswer(UnsavedChanges::Save);
+    fixture.files.queueCancel();
+    Qt::KeyboardModifiers modifiers = Qt::ControlModifier;
+    modifiers.setFlag(Qt::ShiftModifier, shift);
+    QTest::keyClick(&workbench.editor(), key, modifiers);
+
+    // The dialog was reached, once, and cancelling it is no failure to report.
+    QCOMPARE(fixture.files.requests().size(), 1);
+    QCOMPARE(fixture.messages.questions().size(), key == Qt::Key_W ? 1 : 0);
+    QVERIFY(fixture.messages.shown().isEmpty());
+    VerifyStillUnsaved(workbench, path, edited);
+    QCOMPARE(ReadFile(fixture.programFolder() + QStringLiteral("/city.dat")), kSmallCity);
+
+    // The next save, with a path chosen, writes the text kept.
+    QTemporaryDir folder;
+    const QString chosen = folder.filePath(QStringLiteral("town.dat"));
+    fixture.files.queuePath(chosen);
+    QTest::keyClick(&workbench.editor(), Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(ReadFile(chosen), QByteArray(kSmallCity).replace("Hill", "Hilltop"));
+    QVERIFY(!workbench.isWindowModified());
 }
 
 void WorkbenchTest::insertTablePutsABooksListAtTheCursorsLineAsOneUndoStep()
